The commit step of the edit commands should leave the document intact whenever it cannot go through. Today it installs the finished copy even if the document's signal has been replaced since the copy was made, so the newer signal is silently lost. If the undo step cannot be recorded while an undo group is open, the whole group is thrown away with it. If a hook throws, edit access stays held. A commit should be refused when the signal was replaced in the meantime, an open group should survive a failed commit, and edit access should always end with the commit.

The commit step takes a working copy that was prepared earlier and, under edit access, records an undo step, swaps the copy in and runs the hooks. The copy is made under read access, so time passes between the copying and the commit. Apart from validating the document handle again, the present code allows for only one thing changing in that time: as its comment says, edit access checks the editable flag again. It does not check whether the document still holds the signal that was copied.

An example shows the effect. The document holds signal A, and one edit duplicates it into B. Before that edit commits, something else installs signal C. The present code then records a replace-signal operation on `work.reference()`, which is A, and calls `_TAVOAUDIO_AttachSignal` with B. That call returns C, and `AUDIOSIGNAL_Destroy` drops the document's reference to C. The document now holds B, the undo step leads back to A, and nothing this commit records leads to C. The result is `Done`, so the caller has no reason to suspect anything.

With the new check the same sequence ends differently. Once edit access is held, the document's signal C is compared with the reference A. They differ, so the working copy is discarded and the result is `NoAccess`. C stays in place, and this commit neither creates an undo script nor runs a hook. In the ordinary case the document still holds A, the comparison succeeds, and the commit goes on as it does now.

Comparing handles is reliable here because the working copy owns a counted reference to the original. A cannot be freed while that reference exists, so a new signal cannot turn up at the same address and pass for the old one. The comparison has to come after edit access is granted, because a check made before waiting for the write lock could be out of date by the time the lock arrives. I read the current signal through `_TAVOAUDIO_Signal`, which takes the signal mutex; the document's lock order is the rwlock first and then that mutex, so this is safe under edit access.

I considered comparing content stamps instead, which would also notice changes made inside the same signal object. That needs the stamp from the moment of copying, and the working copy has no member to hold it. Adding one means changing its declaration, which is a larger step. Handle identity covers the case where a whole signal is lost, and that is the case I am solving.

For the refused commit I reuse `NoAccess` rather than a new result value. The callers I know of in cut, paste and transform only compare the result with `TavoCommit::Done`, so they already treat this refusal as a failed edit. The enumeration also stays as it is for everyone else.

The second problem is in the failure branch of the undo step. `TAVOUNDO_CreateUndoScript` does not always make a new script: while a group is open, it returns the document's pending group, so that every step lands in it. The present code passes whatever it got to `TAVOUNDO_DestroyUndoScript` when something fails. The contract of that function says that the pending group must not be destroyed this way.

Suppose a group already holds two recorded operations and `TAVOUNDO_ReplaceSignal` returns false. Today the failure branch destroys the script, and both earlier operations go with it although only the third failed. In the new code the script is compared with `doc->pendingGroup` as soon as it is obtained, and it is destroyed only when it is not the group. A failed `TAVOUNDO_ReplaceSignal` adds nothing, so the group keeps its two operations and can still be pushed or cancelled. Pushing the group itself succeeds without doing anything, so no half-recorded operation can be left in it by a failed push.

The third problem is the release of edit access. The present code releases it by hand, once in the undo failure branch and once at the end. Between those two points it calls `beforeSwap` and `afterSwap`, which are `std::function` objects supplied by the edit commands. If either throws, for example on a failed allocation, control leaves the function with the write lock held and the edit depth raised. Change notifications are silent while an edit is in progress, so the document would probably look frozen to the host from then on.

A scoped guard solves this, and it is the way the document's other locks are already handled: `TavoDocWriteLock` has a destructor, a `bool` conversion and an early `release()`. I give edit access the same shape. A try and catch around the hooks would also work, but it would add another hand-written release to keep in step with the rest. The guard covers the new refusal as well, without one more release call. The exception itself still reaches the caller, and I do not try to take back an undo step that was already pushed before the throw.

The order of events needs care. `TAVOSTATE_NotifyChanges` must run after edit access ends, because it stays silent during an edit. The destructor alone would be too late for that, so the successful path calls `access.release()` just before the notification. On the failure paths the working copy is discarded first and access ends on return, which is the order the undo failure branch has today. `hookResult` is set to false at the start, so every refusal reports false there.

I also move the undo recording and the swap into small helpers in an unnamed namespace. The commit then reads as its phases: access, check, record, swap, hooks, notify. The swap keeps its behaviour exactly, including the order in which the old signal and the reference are dropped. Since the check has passed by then, the old signal is the one the undo step holds, so the comment that the samples live on in the undo step is now true for every commit that gets that far, unless a `beforeSwap` hook were to replace the signal itself.

A test for the replaced signal can make a working copy, install another signal with `TAVOAUDIO_SetAudioSignal`, and commit. It should get `NoAccess`, find the newer signal still attached, find `work.copy()` null and see the undo count unchanged. A second test can commit with an `afterSwap` that throws, catch the exception, and check that `TAVOAUDIO_IsEditing` answers false. The open group is harder to pin down, because recording has to fail while a group is open, so it probably needs an allocation failure forced from the test. An ordinary commit inside a group should also be covered, to show that it still returns `Done` and that the group can be pushed as one step afterwards.

@@ -1,5 +1,10 @@
 /*
 ** commit.cpp: the copy-then-swap core of the edit commands (edit_p.h).
+**
+** A commit that is refused, or that cannot record its undo step, leaves the
+** document as it found it, an open undo group included. A copy of a signal
+** the document no longer holds is refused. Edit access ends with the commit
+** on every path, also when a hook throws.
 */
 #include "edit/edit_p.h"
 
@@ -12,6 +17,33 @@
 #include "tavoselection.h"
 #include "tavostate.h"
 #include "tavoundo.h"
+
+namespace {
+
+/* Edit access for a block, waiting; refused on a document that is not
+** editable. release() ends it early so that events can go out without it. */
+class TavoCommitAccess {
+public:
+    explicit TavoCommitAccess(TAVOAUDIO audio) : m_audio(audio)
+    {
+        m_held = TAVOAUDIO_GetEditAccessEx(m_audio, false);
+    }
+    ~TavoCommitAccess() { release(); }
+    TavoCommitAccess(const TavoCommitAccess &) = delete;
+    TavoCommitAccess &operator=(const TavoCommitAccess &) = delete;
+    explicit operator bool() const { return m_held; }
+    void release()
+    {
+        if (m_held) TAVOAUDIO_ReleaseEditAccess(m_audio);
+        m_held = false;
+    }
+
+private:
+    TAVOAUDIO m_audio;
+    bool m_held = false;
+};
+
+} // namespace
 
 TavoDocument *_TAVOEDIT_Guard(TAVOAUDIO audio)
 {
@@ -117,35 +149,37 @@
     state->numFrames = frames;
 }
 
-TavoCommit _TAVOEDIT_Commit(TAVOAUDIO audio, TavoWorkingCopy &work, const char *label, double timeFactor,
-                            const TavoCommitHooks &hooks, bool *hookResult)
-{
-    if (hookResult != nullptr) *hookResult = false;
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    if (doc == nullptr || work.copy() == nullptr) {
-        work.discard();
-        return TavoCommit::NoAccess;
-    }
-    // Edit access checks the editable flag again (it may have been cleared
-    // while the copy was worked on), waits for the write lock and raises the
-    // edit depth, which keeps notifications silent until the end.
-    if (!TAVOAUDIO_GetEditAccessEx(audio, false)) {
-        work.discard();
-        return TavoCommit::NoAccess;
-    }
+namespace {
+
+/* Whether the document still holds the signal the copy was made from. The
+** working copy's reference keeps that signal alive, so no other signal can
+** have the same handle. Call with edit access held. */
+bool holdsOriginal(TavoDocument *doc, const TavoWorkingCopy &work)
+{
+    return _TAVOAUDIO_Signal(doc) == work.reference();
+}
+
+/* Records the replacement of `original` as an undo step. On failure nothing
+** is recorded and an open group keeps the steps it had. Call with edit
+** access held. */
+bool recordReplacement(TAVOAUDIO audio, TavoDocument *doc, const char *label, AUDIOSIGNAL original)
+{
     TAVOUNDOSCRIPT script = TAVOUNDO_CreateUndoScript(audio, label, doc->state);
+    if (script == nullptr) return false;
+    // While a group is open the script is the group itself, which stays the
+    // document's whatever happens here.
+    const bool isGroup = script == doc->pendingGroup;
     // The replace-signal operation takes a reference of its own to the old
     // signal.
-    bool ok = script != nullptr && TAVOUNDO_ReplaceSignal(script, work.reference());
-    if (ok) ok = TAVOUNDO_PushUndoScript(audio, script);
-    if (!ok) {
-        if (script != nullptr) TAVOUNDO_DestroyUndoScript(audio, script);
-        work.discard();
-        TAVOAUDIO_ReleaseEditAccess(audio);
-        return TavoCommit::UndoFailed;
-    }
-    if (hooks.beforeSwap) hooks.beforeSwap(audio);
-
+    if (TAVOUNDO_ReplaceSignal(script, original) && TAVOUNDO_PushUndoScript(audio, script)) return true;
+    if (!isGroup) TAVOUNDO_DestroyUndoScript(audio, script);
+    return false;
+}
+
+/* Makes the finished copy the document's signal and drops the old one. Call
+** with edit access held, after the undo step is recorded. */
+void installCopy(TavoDocument *doc, TavoWorkingCopy &work)
+{
     AUDIOSIGNAL copy = nullptr, reference = nullptr;
     work.release(&copy, &reference);
     AUDIOSIGNAL old = _TAVOAUDIO_AttachSignal(doc, copy);
@@ -153,11 +187,46 @@
     // reference, so the samples live on there.
     if (old != nullptr) AUDIOSIGNAL_Destroy(old);
     AUDIOSIGNAL_DestroyEx(&reference);
+}
+
+} // namespace
+
+TavoCommit _TAVOEDIT_Commit(TAVOAUDIO audio, TavoWorkingCopy &work, const char *label, double timeFactor,
+                            const TavoCommitHooks &hooks, bool *hookResult)
+{
+    if (hookResult != nullptr) *hookResult = false;
+    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
+    if (doc == nullptr || work.copy() == nullptr) {
+        work.discard();
+        return TavoCommit::NoAccess;
+    }
+    // Edit access checks the editable flag again (it may have been cleared
+    // while the copy was worked on), waits for the write lock and raises the
+    // edit depth, which keeps notifications silent until the end.
+    TavoCommitAccess access(audio);
+    if (!access) {
+        work.discard();
+        return TavoCommit::NoAccess;
+    }
+    // The signal may have been replaced while the copy was worked on:
+    // installing the copy now would lose the newer signal.
+    if (!holdsOriginal(doc, work)) {
+        work.discard();
+        return TavoCommit::NoAccess;
+    }
+    if (!recordReplacement(audio, doc, label, work.reference())) {
+        work.discard();
+        return TavoCommit::UndoFailed;
+    }
+    if (hooks.beforeSwap) hooks.beforeSwap(audio);
+
+    installCopy(doc, work);
 
     const bool result = hooks.afterSwap ? hooks.afterSwap(audio) : true;
     if (hookResult != nullptr) *hookResult = result;
     _TAVOEDIT_CorrectView(doc, timeFactor);
-    TAVOAUDIO_ReleaseEditAccess(audio);
+    // The notification is silent during an edit: end the access first.
+    access.release();
     TAVOSTATE_NotifyChanges(audio, 1, TAVOAUDIO_CHANGES_ALL);
     return TavoCommit::Done;
 }
